Removing the maker note from a QuickTime movie needs far more memory than the job calls for. The block that collects the KMETA segments is as large as the whole movie, though the segments come only from the small KEST payload, and it stays allocated while the new movie is built. A long movie can therefore fail with XIF_ERR_MEMORY for no good reason. Size that room by the payload and free the movie's working blocks before the rebuild. Also tidy how the JPEG, TIFF and movie paths own their intermediate blocks, leaving the images they produce unchanged.

The movie path is where the real cost lies. DropFromMovie finds the KEST atom, takes a view of its payload and then calls collect.Allocate(size), where size is the stated size of the whole movie image. The comment beside it justifies this by saying that the payload is smaller than the image, so the image's size serves as room. That is a safe bound, but a very loose one, because the only thing scanned is the payload.

The second half of the problem is lifetime. collect is a local of DropFromMovie, so it lives until the function returns, and ReplaceQuickTimeExif runs before that. That function allocates an output sized from its inputs, which means roughly another whole movie. At that moment the process holds the caller's image, a collect block of the same size and the rebuilt image.

Take a movie with size 52,428,800 whose KEST atom has kest_size 20,488. The payload view is kest_size - 8, so 20,480 bytes. Today the collect block is 52,428,800 bytes, and OwnedBlock::Allocate hands out zero-filled memory. The peak is therefore about three times the movie. With the room taken from payload.size(), the collect block is 20,480 bytes, and it is gone before the output is allocated, so the peak is about twice the movie.

The payload's size is enough because the collected bytes are KMETA continuation segments appended raw while ScanJpeg walks the payload. Each of them is a piece of that payload, so together they cannot exceed it. The reader's contract asks for a collect block at least as large as the file being scanned, and here the thing scanned as a file is the payload. BuildKMetaSegments also refuses carried-over bytes beyond the collect block, which cannot happen either.

One edge needs care: an empty payload. A KEST atom of exactly 8 bytes gives a view of length 0, and the view also stays empty if image.Sub refuses the range. Today collect.Allocate(size) still succeeds in that case and ScanJpeg decides the result. Asking the platform for 0 bytes may or may not yield a handle, so it could turn a format fault into XIF_ERR_MEMORY. I skip the allocation when the room is 0 and still hand the empty view to ScanJpeg, so the scan's result remains the answer.

For the lifetime I could call collect.Reset() just before ReplaceQuickTimeExif. That would work, but it leaves a dead handle in parse->Record.KMeta.Area.KMetaCollectBlock and does nothing about the APP1 block, the KMETA block, the parse records or the thumbnail copy. Moving all the payload work into a function of its own is better. BuildMovieHead takes the payload view and returns the joined block, its size and the ScanPosition, and everything else ends with its scope.

ScanPosition has to leave that function explicitly, because ReplaceQuickTimeExif needs it to know how many old payload bytes the new front replaces, and the record it comes from no longer exists by then. I copy it into *replaced_bytes once the KMETA segments are built. DropFromMovie reads it only after BuildMovieHead answers XIF_OK, so a failure never passes on a meaningless count.

The other awkwardness is the same in the three containers. Each intermediate block exists twice, first as a raw MemBlock and then as an OwnedBlock wrapped around it: app1 and app1_owned, strips and strips_owned, head and head_owned. Nothing leaks today, because each owner is created straight after the call that fills the handle. But the safety depends on nobody placing a return between the two statements, and the movie path even needs a comment and a chain of result == XIF_OK tests to explain itself.

OwnedBlock already has the right tool in Receive(), which frees what it holds and returns the address where a builder stores its new block. Its contract covers a block stored on failure too, so ownership starts inside the call. With it the movie steps can return early like the other two paths. The final image can go straight into out->Receive() as well, so the separate rebuilt handle and the out->Reset(rebuilt) call are no longer needed.

Clearing the MakerNote bit and calling BuildExifBlock is also written out three times, and it is the step that actually removes the note. I put both into BuildHeadWithoutNote, which takes the mode, the TiffScanState and the TiffRecord. The mode parameter is declared with decltype(kExifApp1Mode), so it follows the type of the mode constants instead of repeating a guess at it. I considered one generic function for all three containers, but gathering strips and joining KMETA bytes differ too much for that to read well.

In the TIFF path the bit is now cleared after GatherTiffStrips instead of before it. That makes no difference, since GatherTiffStrips receives the image and the record but not the scan state that holds ExifTags. Both blocks still have to live until ReplaceTiffHead, which joins them, so there is no lifetime to shorten there. A TIFF without strips still passes handle 0 and size 0, exactly what the raw strips variable holds today.

For a JPEG the result is the same by construction: the same arguments reach BuildExifBlock, and ReplaceJpegHead gets the same APP1, the same size and 0 for the replaced segments. If BuildExifBlock fails, app1 is freed on the early return, as app1_owned does now. If ReplaceJpegHead fails, whatever it stored belongs to *out, which is also where out->Reset(rebuilt) puts it today.

The visible difference is therefore confined to memory. A movie for which the second movie-sized block cannot be had gets XIF_ERR_MEMORY now and can succeed afterwards, provided that the output itself fits. The order of the movie steps stays the same: APP1 first, then KMETA, then the join, so the first failing step still determines the result.

Tests should pin down the output more than the structure. A movie whose KEST payload carries KMETA continuation segments should come out without the MakerNote entry and with those segments byte for byte intact, which proves that the smaller room suffices. A KEST atom of size 8 should give the same result code as before. One JPEG and one TIFF with several strips, compared against their present output, cover the shared step. If the platform layer lets a test observe allocations, checking that no collect block exceeds the payload would be a useful addition.

@@ -18,10 +18,22 @@
 namespace {
 
 // Rebuilds a JPEG, TIFF or QuickTime image so that its Exif data no longer holds a maker note.
-// Each Drop function parses the image, clears the MakerNote bit so that BuildExifBlock leaves the
-// entry out, and puts the new head in place of the old one. DropMakerNote locks the block, picks
-// the function by container and hands the caller a new block only after success. Blocks made on
-// the way belong to OwnedBlock or ScopedRelease objects, so early returns free them too.
+// Each Drop function parses the image, has BuildHeadWithoutNote build the new head, and puts that
+// in place of the old one. DropMakerNote locks the block, picks the function by container and
+// hands the caller a new block only after success. Blocks made on the way are received straight
+// into OwnedBlock objects, and a ScopedRelease frees what a parse attached to its record, so early
+// returns free them too.
+
+// The step that takes the note out, shared by all containers: clears the MakerNote bit, so that
+// BuildExifBlock leaves the entry out, and builds the new head in the given mode. *head owns
+// whatever BuildExifBlock stores, on failure as well.
+ResultCode BuildHeadWithoutNote(decltype(kExifApp1Mode) mode, TiffScanState& scan, TiffRecord& tiff,
+                                OwnedBlock* head, uint32_t* head_size) {
+  ClearBit(scan.ExifTags, exif_tag::kMakerNote);
+  return BuildExifBlock(head->Receive(), head_size, mode, scan, tiff, tiff.ThumbnailBlock,
+                        tiff.ThumbnailSize);
+}
+
 ResultCode DropFromJpeg(MemBlock block, uint32_t size, const ByteView& image, OwnedBlock* out,
                         uint32_t* out_size) {
   auto parse = std::make_unique<JpegParse>();
@@ -31,18 +43,11 @@
   // record are released as well.
   ScopedRelease release(parse->Record);
   if (result != XIF_OK) return result;
-  TiffRecord& tiff = parse->Record.Tiff;
-  ClearBit(parse->Scan.Tiff.ExifTags, exif_tag::kMakerNote);
-  MemBlock app1 = 0;
+  OwnedBlock app1;
   uint32_t app1_size = 0;
-  result = BuildExifBlock(&app1, &app1_size, kExifApp1Mode, parse->Scan.Tiff, tiff, tiff.ThumbnailBlock,
-                          tiff.ThumbnailSize);
-  OwnedBlock app1_owned(app1);
+  result = BuildHeadWithoutNote(kExifApp1Mode, parse->Scan.Tiff, parse->Record.Tiff, &app1, &app1_size);
   if (result != XIF_OK) return result;
-  MemBlock rebuilt = 0;
-  result = ReplaceJpegHead(block, size, app1, app1_size, 0, &rebuilt, out_size);
-  out->Reset(rebuilt);
-  return result;
+  return ReplaceJpegHead(block, size, app1.get(), app1_size, 0, out->Receive(), out_size);
 }
 
 // The strips are gathered into a block of their own first. BuildExifBlock then computes
@@ -54,28 +59,49 @@
   ResultCode result = ReadTiffData(image, static_cast<uint32_t>(image.size()), parse->Scan, parse->Record);
   ScopedRelease release(parse->Record);
   if (result != XIF_OK) return result;
-  TiffRecord& tiff = parse->Record;
-  ClearBit(parse->Scan.ExifTags, exif_tag::kMakerNote);
-  MemBlock strips = 0;
+  OwnedBlock strips;
   uint32_t strips_size = 0;
-  result = GatherTiffStrips(image, tiff, &strips, &strips_size);
-  OwnedBlock strips_owned(strips);
+  result = GatherTiffStrips(image, parse->Record, strips.Receive(), &strips_size);
   if (result != XIF_OK) return result;
-  MemBlock head = 0;
+  OwnedBlock head;
   uint32_t head_size = 0;
-  result = BuildExifBlock(&head, &head_size, kExifTiffHeadMode, parse->Scan, tiff, tiff.ThumbnailBlock,
-                          tiff.ThumbnailSize);
-  OwnedBlock head_owned(head);
+  result = BuildHeadWithoutNote(kExifTiffHeadMode, parse->Scan, parse->Record, &head, &head_size);
   if (result != XIF_OK) return result;
-  MemBlock rebuilt = 0;
-  result = ReplaceTiffHead(strips, strips_size, head, head_size, &rebuilt, out_size);
-  out->Reset(rebuilt);
-  return result;
+  return ReplaceTiffHead(strips.get(), strips_size, head.get(), head_size, out->Receive(), out_size);
 }
 
-// The KEST payload's APP1 without the maker note, joined with the KMETA
-// segments carried over (collected while the payload is scanned), in place
-// of the payload's first ScanPosition bytes.
+// The new front of a KEST payload: its APP1 without the maker note, joined with the KMETA segments
+// carried over (collected while the payload is scanned). *replaced_bytes receives the record's
+// ScanPosition, the number of payload bytes that the front replaces. The collect block, the parse
+// and the separate APP1 and KMETA blocks are freed on return, before the movie is rebuilt.
+ResultCode BuildMovieHead(const ByteView& payload, OwnedBlock* head, uint32_t* head_size,
+                          uint32_t* replaced_bytes) {
+  OwnedBlock collect;
+  // The collected segments come out of the payload, so its size is room enough for them. An empty
+  // payload has nothing to collect; it still goes to the scan, whose result decides.
+  const uint32_t room = static_cast<uint32_t>(payload.size());
+  if (room != 0 && !collect.Allocate(room)) return XIF_ERR_MEMORY;
+  auto parse = std::make_unique<JpegParse>();
+  parse->Scan.KMetaOptions = kmeta_option::kCollect;
+  parse->Record.KMeta.Area.KMetaCollectBlock = collect.get();
+  ClearForJpegParse(parse->Scan, parse->Record);
+  ResultCode result = ScanJpeg(payload, parse->Scan, parse->Record);
+  ScopedRelease release(parse->Record);
+  if (result != XIF_OK) return result;
+  OwnedBlock app1;
+  uint32_t app1_size = 0;
+  result = BuildHeadWithoutNote(kExifApp1Mode, parse->Scan.Tiff, parse->Record.Tiff, &app1, &app1_size);
+  if (result != XIF_OK) return result;
+  OwnedBlock kmeta;
+  uint32_t kmeta_size = 0;
+  result = BuildKMetaSegments(kmeta.Receive(), &kmeta_size, XIF_KIND_JPEG, parse->Scan.KMetaOptions,
+                              parse->Scan.KInfoFlags, parse->Record.KMeta);
+  if (result != XIF_OK) return result;
+  *replaced_bytes = parse->Record.ScanPosition;
+  return JoinBlocks(head->Receive(), head_size, app1.get(), app1_size, kmeta.get(), kmeta_size);
+}
+
+// Puts the front that BuildMovieHead makes in place of the first bytes of the movie's KEST payload.
 ResultCode DropFromMovie(MemBlock block, uint32_t size, const ByteView& image, OwnedBlock* out,
                          uint32_t* out_size) {
   size_t kest = 0, atoms_end = 0;
@@ -85,39 +111,12 @@
   // Skips the atom's size and type fields, 4 bytes each in QuickTime, so that the payload starts
   // with the JPEG data ScanJpeg expects.
   image.Sub(kest + 8, kest_size - 8, &payload);
-  OwnedBlock collect;
-  // The collected segments come out of the payload, which is smaller than the image, so the
-  // image's size serves as their room.
-  if (!collect.Allocate(size)) return XIF_ERR_MEMORY;
-  auto parse = std::make_unique<JpegParse>();
-  parse->Scan.KMetaOptions = kmeta_option::kCollect;
-  parse->Record.KMeta.Area.KMetaCollectBlock = collect.get();
-  ClearForJpegParse(parse->Scan, parse->Record);
-  ResultCode result = ScanJpeg(payload, parse->Scan, parse->Record);
-  ScopedRelease release(parse->Record);
+  OwnedBlock head;
+  uint32_t head_size = 0, replaced_bytes = 0;
+  ResultCode result = BuildMovieHead(payload, &head, &head_size, &replaced_bytes);
   if (result != XIF_OK) return result;
-  TiffRecord& tiff = parse->Record.Tiff;
-  ClearBit(parse->Scan.Tiff.ExifTags, exif_tag::kMakerNote);
-  MemBlock app1 = 0, kmeta = 0, joined = 0;
-  uint32_t app1_size = 0, kmeta_size = 0, joined_size = 0;
-  result = BuildExifBlock(&app1, &app1_size, kExifApp1Mode, parse->Scan.Tiff, tiff, tiff.ThumbnailBlock,
-                          tiff.ThumbnailSize);
-  OwnedBlock app1_owned(app1);
-  // Each later step runs only when the one before it succeeded, but app1, kmeta and joined each
-  // get an owner straight away, so a failure halfway still frees what was built.
-  if (result == XIF_OK) {
-    result = BuildKMetaSegments(&kmeta, &kmeta_size, XIF_KIND_JPEG, parse->Scan.KMetaOptions,
-                                parse->Scan.KInfoFlags, parse->Record.KMeta);
-  }
-  OwnedBlock kmeta_owned(kmeta);
-  if (result == XIF_OK) result = JoinBlocks(&joined, &joined_size, app1, app1_size, kmeta, kmeta_size);
-  OwnedBlock joined_owned(joined);
-  if (result != XIF_OK) return result;
-  MemBlock rebuilt = 0;
-  result = ReplaceQuickTimeExif(block, size, joined, joined_size, ByteView(), parse->Record.ScanPosition,
-                                &rebuilt, out_size);
-  out->Reset(rebuilt);
-  return result;
+  return ReplaceQuickTimeExif(block, size, head.get(), head_size, ByteView(), replaced_bytes,
+                              out->Receive(), out_size);
 }
 
 }  // namespace
